The keyboard window tests can hang without saying why. Contestador answers message boxes and the chooser, but a modal dialog of any other kind, or one that opens while a queued action is still running, waits forever if the test does not answer it. After a wait of about ten seconds such a dialog should fail the test and be closed, and the failure should tell what the dialog shows. The failure for a chooser with nothing queued should carry the same description. Elegir should also fail at once when the Applications key opens no chooser.

Contestador is described as knowing two kinds of modal dialog: it clicks the first button of message boxes, and it plays queued actions in the chooser. A modal dialog blocks its caller in a nested event loop, so a dialog that fits neither description stays up until something else closes it. If the test has nothing else prepared, the run simply stops there, and the only symptom is a test that never ends.

A second way to hang comes from the actions themselves. `mirando_` goes back to false only after `accion(*modal)` has returned. If an action makes a second dialog open modally, the call does not return, and the polling is not meant to act again until it does. So even an ordinary message box would get no click there.

The third gap is quieter. `Elegir` queues the action, sends `Qt::Key_Menu` and returns, whether or not a chooser appeared. If the key reaches a control that ignores it, the action remains queued and runs in the next chooser that opens, which may belong to a later step. The test then fails, if it fails at all, some distance from the cause.

The simplest answer to the first gap would be a final `else` in the polling function that closes any dialog it does not recognise. I reject that, because the poll runs every millisecond, and a test may have its own single-shot handler for a dialog. `AlAbrirse` in the test helpers works in exactly that way. Closing a stranger at once would race with such handlers, so the polling function keeps leaving other dialogs alone, and the comment before `mirando_ = false` now says so.

What I want instead is a watch that steps in only after a long wait. It needs a timer of its own, because the polling is busy for as long as an action blocks, and that is one of the cases to catch. I create this timer in the constructor as a child of `temporizador_`, so it is destroyed together with it, and the class needs no new member. Its state lives in the lambda connected to the timeout.

The limit is 100 ticks of 100 ms, which makes ten seconds. `QTest::qWaitFor` gives up after five seconds by default, and the helpers rely on it, so an action that is waiting on something gets to report its own failure first. I count ticks and do not compare clock times, because a process stopped in a debugger produces no ticks while it is stopped. A pause at a breakpoint therefore does not use up the limit.

The count must not run on from one dialog to the next. A chooser may well be one widget that is shown again and again, and in a tight loop of `Elegir` calls the event loop mostly runs while that widget is visible. The pointer alone would then look like one dialog that never closes. For this reason `Vigilancia::Tic` also receives the number of answers so far, which is the size of `mensajes` plus the size of `lineas`, and it starts again whenever the pointer or that number changes. The stored pointer is a `QPointer`, so a new dialog built at the address of a destroyed one also starts from zero.

When the limit is reached, I report the failure and call `hide()` on the dialog. I prefer `hide()` to `close()`, because a dialog can refuse a close event, and a `QMessageBox` without an escape button does so. Hiding a `QDialog` ends its `exec()`, so the blocked call returns and the test goes on to its remaining checks. The counter also returns to zero at that moment, so a dialog that somehow stayed up would be reported every ten seconds and not on every tick.

A failure is only useful if it identifies the dialog. `Describir` lists the class and object name, the window title, the control that holds the focus, and the texts of the visible labels, buttons and list lines, with the selected line marked. It uses `simplified()` on each text, so a label with line breaks does not break up the message. Labels and buttons with no text are left out, since a label that holds only a picture would add an empty pair of quotes.

Take a `QDialog` titled "Ayuda" with a label "Teclas" and a button "Cerrar", opened by a test that has no answer for it. With the present lines the test waits indefinitely. With the new ones, after about ten seconds it fails with "nobody answered this dialog: QDialog, title "Ayuda"", followed by the focus if there is one, then text "Teclas" and button "Cerrar". The dialog is hidden, and the caller continues. If the same dialog opens from inside a queued action, the message begins with "an answer did not finish with this dialog up" instead, because `mirando_` is still true.

The existing failure for a chooser with an empty queue gains the same description. Today it says only "the chooser opened with nothing to do in it". For a list holding "pan", "leche" and "queso" with row 1 selected, the new message keeps that sentence and then includes line "pan", selected line "leche" and line "queso". The description is built before the Escape key is sent, so it shows the chooser as it opened.

For `Elegir` I compare `contestador.lineas.size()` before and after the key. The chooser opens modally inside the key press, and Contestador records the offered lines there, so by the time `Pulsar` returns the size has grown if a chooser was seen. If it goes from 2 to 2, the expectation fails and describes the window, including the control that has the focus, which is the first thing to look at when a key goes astray. If it goes from 2 to 3, nothing changes for the caller. The calls in the tests, with `Linea(1)`, with a lambda that closes the chooser or with one that sends Escape, all open one first, so they should pass as before.

The unused action still stays in the queue after that failure. Withdrawing it would need an operation on Contestador that other files would have to declare, and the test has already failed at the right line by then, so I accept this.

A test of these helpers should pin down three things: a plain dialog without an answer is hidden and gives one non-fatal failure that contains its title, a dialog answered by its own handler within the limit gives none, and repeated use of one chooser for longer than ten seconds gives none. The first of these costs ten seconds of real time, so I would run it only once. The checks for `Elegir` and the empty queue are immediate.

@@ -5,7 +5,10 @@
  * exercise type and shelf into the draws that produce it, and the Form2 factories apply that
  * script before Cargar draws. Contestador polls every millisecond for a modal dialog: it clicks
  * the first button of message boxes and plays actions queued by Elegir in the chooser. Elegir
- * queues its action before pressing the Applications key that opens the chooser.
+ * queues its action before pressing the Applications key that opens the chooser, and fails the test
+ * when no chooser came of it. A modal dialog that stays up for ten seconds without a new answer,
+ * whatever its kind, fails the test with a description of what it shows and is hidden, so that the
+ * run goes on.
  */
 #include "entorno.h"
 
@@ -17,11 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringEncoder>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <cmath>
+#include <string>
 
 #include "core/catalogo.h"
 #include "modal.h"
@@ -40,6 +47,83 @@
     {u"Plátanos", "3.2"}, {u"queso", "7.45"}, {u"aceite", "5"},
     {u"arroz", "1.2"},    {u"café", "4.75"},  {u"jamón", "7.45"},
 };
+
+// The watch over unanswered dialogs: 100 ticks of 100 ms, ten seconds in all. That is longer than
+// the five seconds QTest::qWaitFor takes to give up, so a wait inside an action reports first.
+constexpr int kTicMs = 100;
+constexpr int kTicsDeEspera = 100;
+
+// Counts the ticks that one modal dialog stays up without a new answer. Ticks are counted rather
+// than clock time, so a stop in the debugger does not use up the wait.
+class Vigilancia {
+ public:
+  // Takes the visible modal dialog, or null, and the number of answers given so far. Returns true
+  // when the dialog has waited too long. The same widget may be shown many times in a row, and the
+  // number of answers tells those times apart.
+  bool Tic(QWidget* modal, qsizetype respuestas) {
+    if (modal == nullptr || modal != modal_.data() || respuestas != respuestas_) {
+      modal_ = modal;
+      respuestas_ = respuestas;
+      tics_ = 0;
+      return false;
+    }
+    if (++tics_ < kTicsDeEspera) return false;
+    tics_ = 0;
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> modal_;  // null once the dialog is destroyed
+  qsizetype respuestas_ = 0;
+  int tics_ = 0;
+};
+
+// For example, title "Ayuda". Line breaks in the text become spaces.
+QString Rotulado(const QString& que, const QString& texto) {
+  return que + QStringLiteral(" \"") + texto.simplified() + QStringLiteral("\"");
+}
+
+// The class of a widget, with its object name when it has one.
+QString Nombrar(const QWidget& control) {
+  const QString clase = QString::fromLatin1(control.metaObject()->className());
+  if (control.objectName().isEmpty()) return clase;
+  return Rotulado(clase, control.objectName());
+}
+
+// Adds the text of each visible control of one type. A label with only a picture has no text and
+// is left out.
+template <typename Control>
+void AgregarTextos(QStringList& partes, const QWidget& ventana, const QString& que) {
+  const auto controles = ventana.findChildren<Control*>();
+  for (const Control* control : controles) {
+    if (control->isVisible() && !control->text().isEmpty())
+      partes.append(Rotulado(que, control->text()));
+  }
+}
+
+// What a window shows, on one line, for failure messages.
+std::string Describir(const QWidget& ventana) {
+  QStringList partes;
+  partes.append(Nombrar(ventana));
+  if (!ventana.windowTitle().isEmpty())
+    partes.append(Rotulado(QStringLiteral("title"), ventana.windowTitle()));
+  if (const QWidget* foco = ventana.focusWidget()) {
+    const QString nombre = Nombrar(*foco);
+    partes.append(QStringLiteral("focus on ") + nombre);
+  }
+  AgregarTextos<QLabel>(partes, ventana, QStringLiteral("text"));
+  AgregarTextos<QAbstractButton>(partes, ventana, QStringLiteral("button"));
+  const auto listas = ventana.findChildren<QListWidget*>();
+  for (const QListWidget* lista : listas) {
+    if (!lista->isVisible()) continue;
+    for (int i = 0; i < lista->count(); ++i) {
+      const QString que =
+          i == lista->currentRow() ? QStringLiteral("selected line") : QStringLiteral("line");
+      partes.append(Rotulado(que, lista->item(i)->text()));
+    }
+  }
+  return partes.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -151,6 +235,23 @@
   temporizador_.setInterval(1);
   QObject::connect(&temporizador_, &QTimer::timeout, [this] { Mirar(); });
   temporizador_.start();
+
+  // The watch has a timer of its own, so that it also runs while Mirar is busy with an action that
+  // opened another dialog. As a child of temporizador_ it is destroyed with it.
+  auto* reloj = new QTimer(&temporizador_);
+  reloj->setInterval(kTicMs);
+  QObject::connect(reloj, &QTimer::timeout, [this, vigilancia = Vigilancia()]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+    const qsizetype respuestas = mensajes.size() + static_cast<qsizetype>(lineas.size());
+    if (!vigilancia.Tic(modal, respuestas)) return;
+    ADD_FAILURE() << (mirando_ ? "an answer did not finish with this dialog up: "
+                               : "nobody answered this dialog: ")
+                  << Describir(*modal);
+    // Hidden rather than closed, since a dialog can refuse to close. Hiding ends its exec().
+    modal->hide();
+  });
+  reloj->start();
 }
 
 void Contestador::Mirar() {
@@ -173,7 +274,7 @@
     if (acciones_.empty()) {
       // With nothing queued, Escape closes the chooser, so the blocked test goes on instead of
       // waiting.
-      ADD_FAILURE() << "the chooser opened with nothing to do in it";
+      ADD_FAILURE() << "the chooser opened with nothing to do in it: " << Describir(*modal);
       Tecla(*modal, Qt::Key_Escape);
     } else {
       const auto accion = std::move(acciones_.front());
@@ -181,6 +282,8 @@
       accion(*modal);
     }
   }
+  // Any other dialog is left alone here, since the test may have its own way to answer it. The
+  // watch set up in the constructor reports it when nobody does.
   mirando_ = false;
 }
 
@@ -195,8 +298,13 @@
 void Elegir(QWidget& ventana, Contestador& contestador, std::function<void(QWidget&)> accion) {
   // Queued before the key, because the chooser opens modally inside the key press and Contestador
   // must already find the action.
+  const auto antes = contestador.lineas.size();
   contestador.Elegir(std::move(accion));
   Pulsar(ventana, Qt::Key_Menu);
+  // Contestador records the lines of each chooser it sees. Without a new record the action is still
+  // queued and would run in some later chooser, so the failure is reported here.
+  EXPECT_GT(contestador.lineas.size(), antes)
+      << "the Applications key opened no chooser over " << Describir(ventana);
 }
 
 std::function<void(QWidget&)> Linea(int linea) {
